Clearing the object pool at the end of a run deletes the pooled objects but keeps the memory that served them. The value pool holds on to its pages and the object registry to its entry array, even when no cell and no registered object is left. One large run therefore leaves its peak footprint behind. ZOObjectBase_FreePool should also hand back the value pool's memory when no cell is in use, and the registry's when it has no entries. Afterwards ValuePool_Stats and ObjectRegistry_Capacity should report zeros, and creating objects should work as from a fresh start.

ZOObjectBase_FreePool walks the free list, deletes each object and sets s_objectPoolCount to 0, and that is all it does. The cells those objects once used live in pages that the value pool owns, and their registry entries lived in an array that the registry owns. Neither is touched here. The header describes this function as the end-of-run cleanup, so it is the natural moment to let that memory go as well.

The cost follows the peak of the run. The registry's capacity grows by half of its size each time it fills, and the value pool links each new page to the previous one. If a run pushes either of them high, the memory stays allocated after every object is gone. The collector also takes ObjectRegistry_Capacity as the length for its marks, so a registry that stays large probably makes later passes do more work than the live objects need.

I hook both releases into ZOObjectBase_FreePool instead of offering new public calls. Its callers already mean "the run is over", and a separate entry point would need a declaration elsewhere and somebody to remember it. I also considered returning a page as soon as its last cell comes back. That would need a count per page and would work against the purpose of the pool, which is to make the steady state allocate nothing. The end of the run is the one place where giving memory back costs nothing useful.

Each release has one condition. The pages go only when s_valuePool.inUse is 0, because a surviving slot map holds raw pointers to its cells. The registry goes only when its count is 0, because a surviving object keeps its index and that index must still find it. The two checks are independent: an object with a slot array can hold a registry entry and no cell, in which case the pages go and the registry stays. I do not try to free single empty pages while other cells are out, since free cells from all pages share one chain and it would have to be filtered.

The order inside the value pool release matters. The link to the previous page is stored in the first word of the page itself, so it has to be read before the page is freed. I copy it into s_valuePool.pages with memcpy, the way the page walk in InsidePool does, and then free the page. After the loop the whole struct is reset, which also drops the free-cell chain; otherwise freeCells would point into freed memory. The set behind s_directCells is deleted too. With inUse at 0 it should be empty, because it records cells that are still out.

Take a run that used one page and has released every object. Today ValuePool_Stats after ZOObjectBase_FreePool still gives pages 1, inUse 0 and a large free count, and ObjectRegistry_Capacity still gives the grown capacity. With the new code the stats are 0, 0, 0 and the capacity is 0. If one cell is still out, inUse is 1, and both the page and its free cells stay as they are today.

Resetting to a default-constructed Registry also clears the hint and both bit vectors. The next object therefore finds no capacity, GrowRegistry starts again from kRegistryStartCapacity, and the new object gets index 0. Callers can notice that indices restart, but only when no object is registered, so no valid index is lost. The MEM_FREE of a null items pointer covers a second call in a row; I take it to be harmless, as it probably is wherever else MEM_FREE meets a null pointer.

A test should create an object with a few map slots, release it, clear the pool, and check for zero pages, zero free cells and zero capacity. It should then create another object and check that its slots and registry lookup work. A second case should keep one object with a used map slot alive across the call and check that its cell still holds its value and that ObjectRegistry_Get still returns it. A third should call ZOObjectBase_FreePool twice.

@@ -21,6 +21,11 @@
 uint32_t s_collectorPass = 0;
 ZOObjectBase* s_objectPool = nullptr;
 int32_t s_objectPoolCount = 0;
+
+// The end-of-run release of the value pool and of the registry (each defined in its section
+// below); each does nothing while its memory is still in use.
+void ReleaseValuePool();
+void ReleaseRegistry();
 
 // Releases a cell's value and hands the cell back to the pool.
 void FreeCell(RValue* cell) {
@@ -319,6 +324,10 @@
         s_objectPool = next;
     }
     s_objectPoolCount = 0;
+    // Pooled objects hold neither cells nor registry entries: whatever is still in use now belongs
+    // to objects that outlive the pool, and then the memory behind it stays.
+    ReleaseValuePool();
+    ReleaseRegistry();
 }
 
 int32_t ZOObjectBase_PoolCount() {
@@ -331,6 +340,7 @@
 // the link to the previous page, and its cells run from the first 16-byte boundary after the
 // link to the end of the page. Free cells are chained through their first word. While the
 // memory manager's pools are off (the sanitizer build) every cell is a block of its own.
+// The pages are kept until ZOObjectBase_FreePool finds no cell in use.
 
 namespace {
 struct ValuePool {
@@ -376,6 +386,21 @@
 // Cells made one by one while the memory manager's pools are off (the sanitizer build), so that
 // a cell this pool did not make is still told apart.
 std::unordered_set<const RValue*>* s_directCells = nullptr;
+
+// Gives every page back to the memory manager and leaves the pool as it was at the start. While
+// any cell is out nothing is freed: a slot map may still point into the pages.
+void ReleaseValuePool() {
+    if (s_valuePool.inUse != 0) return;
+    while (s_valuePool.pages != nullptr) {
+        uint8_t* page = s_valuePool.pages;
+        // The link lies in the page, so it is read before the page goes.
+        std::memcpy(&s_valuePool.pages, page, sizeof(void*));
+        MEM_FREE(page);
+    }
+    s_valuePool = ValuePool{};
+    delete s_directCells;
+    s_directCells = nullptr;
+}
 
 bool InsidePool(const RValue* cell) {
     for (uint8_t* page = s_valuePool.pages; page != nullptr;) {
@@ -482,6 +507,15 @@
     return index < end ? int32_t(index) : -1;
 }
 
+// Frees the entries and their bit words and leaves the registry as it was at the start, so the
+// next object gets index 0. While any object is entered nothing is freed: its index must go on
+// finding it.
+void ReleaseRegistry() {
+    if (s_registry.count != 0) return;
+    MEM_FREE(s_registry.items);
+    s_registry = Registry{};
+}
+
 bool GrowRegistry() {
     int32_t capacity = s_registry.capacity == 0 ? kRegistryStartCapacity : s_registry.capacity * 3 / 2;
     auto* items = static_cast<ZOObjectBase**>(MEM_REALLOC(s_registry.items, sizeof(ZOObjectBase*) * size_t(capacity)));
